Sharpen the tests for waiting on one call-status event. Received events and stops are tried only on waits without a limit, so nothing shows that a wait with a time limit also ends early and succeeds. The stop test also assumes that the wait has begun after a fixed 30 ms. On a loaded machine the stop may come too early, and the unlimited wait may then never end. Cover both kinds of wait for events and stops, issue the stop only once the channel shows it is waiting, and check that a finished wait leaves the channel idle.

The table of received events starts every wait with `vc_getevt(ch, cst, -1)`, and the stop test makes the same call. The third argument is the limit in seconds, and -1 means no limit. So in both places the successful end of a wait is tested only for the form that cannot expire. An application that passes a limit relies on the same call returning 0 as soon as something arrives, and these checks would stay green if that form lost the event or ignored the stop.

The stop test has a second weakness, which is timing. It starts the wait on another thread, sleeps for 30 ms and calls `vc_stopch(ch, EV_STOPGETEVT)`. The sleep is there so that the stop has something to end, but nothing confirms that the wait has begun. If the other thread is scheduled late, the stop probably finds no wait to end, and the unlimited wait starts afterwards. `fut.get()` then blocks, and the test hangs instead of failing.

The event table already handles this better. It polls `dv_evtstate` until it equals `CS_GETEVENT`, gives up after 30 s, and then checks the state so that a wait that never starts is reported. The stop needs the same condition, so I move that loop into a member of the `Events` fixture and call it from both tests. Making the sleep longer would only make the early stop rarer while slowing every run, whereas polling costs about a millisecond in the usual case.

The helper keeps `EXPECT_EQ` after the deadline rather than returning early from the test. The future comes from `std::async`, so leaving the test while the wait is still running would block in the future's destructor. Going on to inject the event or issue the stop at least gives a late wait a chance to end. The surrounding `SCOPED_TRACE` still tells which case failed, even though the failing line is now inside the helper.

For the limited waits I need a limit that cannot plausibly run out while the test is doing its part. The runtime scales its waits by `KVRN_TIMESCALE`, so a limit of a few seconds could shrink to some tens of milliseconds in a fast run and expire on a busy machine. I take 300 seconds: at a scale of 0.01 that still leaves 3 seconds, and at scale 1 a lost event ends in a failure after five minutes instead of a hang. The test never waits that long when the event arrives.

In the table I give each case its own limit and keep the two present rows at -1, so no existing check is dropped. Two more rows repeat the rings event and the tone event under the limit. Repeating both is worthwhile because they differ in what follows the two fields of the record: the tone brings twelve bytes of data, and the rings leave the 0xAA fill in place.

Take the rings row as an example. Today the only call is `vc_getevt(ch, cst, -1)`, and it must return 0 with `cst_event` equal to `DE_RINGS` and `cst_data` equal to 0x0101. The new row calls `vc_getevt(ch, cst, 300)` with the same injected area and expects the same three values. For the stop, suppose the waiting thread needs 40 ms to get going. Today the stop is issued at about 30 ms, before the wait. With polling it is issued only after the state reads `CS_GETEVENT`, so the thread may take those 40 ms without changing the outcome.

Polling on the state is only sound if a finished wait clears it. The cases run one after another on the same channel, so a leftover `CS_GETEVENT` would let the next round inject its event or issue its stop too early. I therefore check that `dv_evtstate` is `CS_IDLE` once each wait has returned, both after an event and after a stop. The table already depends on this between its rows, but nothing in the loop says so, and a stale state would show up only as an occasional odd failure.

The stop test becomes a loop over the two limits, so its name should no longer speak of an unlimited wait alone. I rename it to `StopEndsAWait`, which matters only to someone who selects that test by name. I also declare the record inside the loop and zero it, because otherwise `DE_STOPGETEVT` left over from the first round could satisfy the check in the second.

One small window remains between the moment the state changes and the moment the call actually blocks. An event or a stop that lands there has to be picked up by the wait. The injected events already run that risk today, and the library probably queues what arrives, so I expect the stop to behave the same way. No library code has to change for any of this.

@@ -15,7 +15,22 @@
 // checks it and replies or injects an event. Calls that are refused, or whose messages are not
 // awaited, run directly. The enable word is kept in dv_ienable of the device record, which the
 // tests preset and read back.
-class Events : public ChanCtl {};
+class Events : public ChanCtl {
+protected:
+    // A limit in seconds for waits that something else has to end. Limits are scaled for the test
+    // run, so it is long enough not to run out at a small scale either.
+    static constexpr int kLongLimit = 300;
+
+    // Returns once a vc_getevt started through run() is waiting, which the channel's state shows.
+    // The deadline keeps a wait that never starts from hanging the test; the check after the loop
+    // then reports it.
+    void expect_wait_begun() {
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (devrec()->dv_evtstate != CS_GETEVENT && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(devrec()->dv_evtstate, static_cast<unsigned>(CS_GETEVENT));
+    }
+};
 
 TEST_F(Events, MaskSendsTheDriverBlockThenTheEnableWord) {
     // Each word is built from the one before it. Mask 0x41 turns 0x127 into 0x1137 by adding
@@ -148,13 +163,24 @@
     // keep the 0xAA fill.
     struct Case {
         const char *what;
+        int limit;  // seconds, -1 for none
         Bytes area;
         Bytes data;
         uint16_t event, value;
         Bytes rest;  // bytes 4..15 of the record
     } cases[] = {
-        {"rings", vtest::area(6, 0, 2, 0x0101), {}, DE_RINGS, 0x0101, Bytes(12, 0xAA)},
+        {"rings", -1, vtest::area(6, 0, 2, 0x0101), {}, DE_RINGS, 0x0101, Bytes(12, 0xAA)},
         {"tone on",
+         -1,
+         vtest::area(1, 0, 77, 0, 21),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         DE_TONEON,
+         77,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // The same events end a wait with a limit before the limit is reached.
+        {"rings, limited", kLongLimit, vtest::area(6, 0, 2, 0x0101), {}, DE_RINGS, 0x0101, Bytes(12, 0xAA)},
+        {"tone on, limited",
+         kLongLimit,
          vtest::area(1, 0, 77, 0, 21),
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          DE_TONEON,
@@ -164,14 +190,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::memset(rec, 0xAA, sizeof rec);
-        auto fut = run([&] { return vc_getevt(ch, cst, -1); });
-        // The event comes once the wait has begun, which its state shows.
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        // The deadline keeps a wait that never starts from hanging the test; the check after the
-        // loop then reports it.
-        while (devrec()->dv_evtstate != CS_GETEVENT && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(devrec()->dv_evtstate, static_cast<unsigned>(CS_GETEVENT));
+        auto fut = run([&] { return vc_getevt(ch, cst, c.limit); });
+        // The event comes once the wait has begun.
+        expect_wait_begun();
         kvfake::Ctl ctl = kvfake::command(kChan, MT_EVENT, MC_CHCMD);
         ctl.reply_area(c.area);
         inject(ctl, c.data.empty() ? std::nullopt : std::optional<Bytes>(c.data));
@@ -179,21 +200,28 @@
         EXPECT_EQ(cst->cst_event, c.event);
         EXPECT_EQ(cst->cst_data, c.value);
         EXPECT_EQ(Bytes(rec + 4, rec + 16), c.rest);
+        // The next case would otherwise take the old state for the start of its own wait.
+        EXPECT_EQ(devrec()->dv_evtstate, static_cast<unsigned>(CS_IDLE));
         EXPECT_EQ(ATDV_LASTERR(ch), 0);
     }
 }
 
-TEST_F(Events, StopEndsAnUnlimitedWait) {
-    // Four entries leave room for a record that runs on behind cst_event and cst_data, as the tone
-    // event does.
-    VC_CST cst[4];
-    auto fut = run([&] { return vc_getevt(ch, cst, -1); });
-    // Lets the wait begin, so that the stop has something to end.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(vc_stopch(ch, EV_STOPGETEVT), 0);
-    // A stop counts as a received event here: the call succeeds and the event code tells it apart.
-    EXPECT_EQ(fut.get(), 0);
-    EXPECT_EQ(cst[0].cst_event, DE_STOPGETEVT);
+TEST_F(Events, StopEndsAWait) {
+    for (int limit : {-1, kLongLimit}) {
+        SCOPED_TRACE(limit);
+        // Four entries leave room for a record that runs on behind cst_event and cst_data, as the
+        // tone event does. Zeroed, so that no event code is left from the round before.
+        VC_CST cst[4] = {};
+        auto fut = run([&] { return vc_getevt(ch, cst, limit); });
+        // The stop needs a wait that has begun, or it has nothing to end.
+        expect_wait_begun();
+        EXPECT_EQ(vc_stopch(ch, EV_STOPGETEVT), 0);
+        // A stop counts as a received event here: the call succeeds and the event code tells it
+        // apart.
+        EXPECT_EQ(fut.get(), 0);
+        EXPECT_EQ(cst[0].cst_event, DE_STOPGETEVT);
+        EXPECT_EQ(devrec()->dv_evtstate, static_cast<unsigned>(CS_IDLE));
+    }
 }
 
 TEST_F(Events, WaitNeedsAChannelAndARecord) {
